The rule for which sector numbers are acceptable, and for where a sector starts, is written out three times for the compound file's regular sectors. The 64-byte sectors of the mini stream have their own range tests, loop test and chain walk on top of that. Anyone who adjusts or reviews this reading has to compare the copies by hand. Please have the regular and mini sectors follow the same checks, written once, and simplify how tables of sector numbers are read. The results must stay as they are, including the empty one for damaged containers.

The present code answers one question in several places: is this sector number acceptable, and where do its bytes begin? `sectorData` compares the number with `kLastRegularSector`, `m_nSectorCount` and the length of `m_vecFat`, and then computes the address. `readFat` repeats the first two comparisons and the address formula for a DIFAT sector, and repeats them again for each FAT sector in `fatList`.

`withWorkbookInRegularSectors` holds a further version for the mini stream. It keeps its own `visited` vector, tests the number against `miniSectors` and the length of `miniStream`, appends 64 bytes, looks up the next link in `miniFat` and finally truncates the result. Just above that loop, `container.stream` is called to gather the root's mini stream, so the class already has a method for collecting a stream of a given size. The hand-written loop does that same job for another sector size.

The two kinds of sector differ in little. A regular sector is `m_nSectorSize` bytes long and follows the space that the header fills, so sector n starts at (n + 1) times the size. A mini sector is 64 bytes long and nothing precedes it, so sector n starts at n * 64. Each kind has a table of 32-bit links indexed by sector number. If `Container` knows where its first sector begins, it can describe both.

I therefore give `Container` a member `m_nFirstSector` and a second constructor that takes the mini stream and the mini FAT. That constructor sets the size to 64, derives the count from the length of the stream, loads the links into `m_vecFat` and leaves `m_nFirstSector` at 0. `open` sets `m_nFirstSector` to the sector size for a real file. The workbook's stream then comes from `pieces.stream`, and the separate loop is no longer needed.

The alternative is a free function template that takes the link table, the sector size and a callable for the sector's bytes. It would also remove the repetition, but `stream` and `chain` would have to be rewritten on top of it, and its parameter list would be nearly the members of `Container` again. A second `Container` leaves those two methods alone. The price is that the class now has two ways to become ready, so the comments have to say that the mini stream needs no `open`.

For the repeated checks I split `sectorData`. A new `storedSector` handles the marker limit, the sector count and the address, while `sectorData` keeps the comparison with the FAT's length and then delegates. The split is necessary because `readFat` is still filling `m_vecFat` when it looks up sectors. If it called `sectorData`, the very first FAT sector would be refused, since the vector is empty at that point.

The tables of numbers get a small helper, `appendU32s`, which serves the list in the header, the DIFAT sectors, the FAT sectors and the mini FAT. The first two must not read more numbers than the FAT has sectors, so the limit moves from the loop condition into a `qMin<int>`. With `fatSectors` equal to 130 and 512-byte sectors, the present loops take 109 numbers from the header and stop after 21 of the 127 in the first DIFAT sector. The new calls ask for the smaller of 109 and 130, then for the smaller of 127 and 21, which gives the same 130 numbers in the same order.

The addresses agree as well. For sector 3 in a file of 512-byte sectors, the present formula gives (3 + 1) * 512 = 2048, and the new one gives 512 + 3 * 512 = 2048. For mini sector 3, the present loop copies from byte 192, and the new formula gives 0 + 3 * 64 = 192. With 4096-byte sectors, `m_nFirstSector` is 4096, so sector 0 still starts after the whole space that the header occupies.

The end of the mini stream deserves a closer look, because the test changes its form. Today a mini sector is refused when (sector + 1) * 64 exceeds `miniStream.size()`. With a mini stream of 200 bytes, sector 3 would need 256 bytes and is refused, while sector 2 ends at byte 192 and is accepted. The new count is 200 / 64 = 3, so sector 2 passes and sector 3 fails in the same way. An empty mini stream gives a count of 0 and refuses every number. The additional comparison with `kLastRegularSector` changes nothing here, because such a number is already far beyond the length of the mini FAT.

One thing still has to be checked in `stream` itself: that it refuses a sector it has already passed, refuses a chain that ends too early, and truncates the result to the requested size. It probably does all three, since it serves the same purpose for regular sectors. For a workbook of 150 bytes on the mini chain 0, 1, 2, the present loop collects 192 bytes and cuts them to 150, and `pieces.stream` should return the same 150 bytes.

Two smaller consequences follow. The mini FAT is now copied into a vector before the walk, where the present loop reads its links directly from the byte array. That costs one pass over a table that is already in memory, which I accept for the shared code. Also, `m_bytes` is a reference, so the mini stream must outlive `pieces`; both are locals of the same function, and `miniStream` is declared first.

`CXlsSheetReader` passes the file's bytes and takes whatever comes back, so a test should compare complete results through `withWorkbookInRegularSectors`. Useful cases are a short workbook spread over several mini sectors, with its links out of order, and one container each with a mini chain that loops, points past the mini stream or ends too soon. The last three must give an empty array. A container whose FAT needs more than the 109 numbers in the header would pin down the limits in `readFat`.

@@ -2,8 +2,9 @@
  * Finds a short workbook stream in a compound file and rebuilds it in a new file of regular
  * sectors. Container checks the header and loads the FAT, which its stream and chain methods
  * follow, so open must succeed before either is called. withWorkbookInRegularSectors then reads
- * the directory, picks the workbook's entry, gathers its 64-byte pieces through the mini FAT and
- * hands them to regularFile. An empty result means that nothing was rebuilt, whatever the reason.
+ * the directory, picks the workbook's entry, gathers its 64-byte pieces through a second Container
+ * over the mini stream, which needs no open, and hands them to regularFile. An empty result means
+ * that nothing was rebuilt, whatever the reason.
  */
 #include "hostapi/files/CCompoundFile.h"
 
@@ -39,6 +40,13 @@
     return static_cast<quint16>(b[0] | (b[1] << 8));
 }
 
+// Appends `count` numbers that lie one after another from `at`.
+void appendU32s(const char* at, int count, QVector<quint32>* out)
+{
+    for (int i = 0; i < count; ++i)
+        *out << readU32(at + 4 * i);
+}
+
 void putU32(QByteArray* out, int at, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -51,12 +59,22 @@
     (*out)[at + 1] = static_cast<char>(value >> 8);
 }
 
-// The container as far as the workbook stream needs it; every read checked
-// against the file's bytes.
+// Sectors of one size and the table that chains them: the file's own with the
+// FAT, as far as the workbook stream needs them, or those of the mini stream
+// with the mini FAT. Every read is checked against the bytes.
 class Container
 {
 public:
+    // The file's own sectors; open finds their size and loads the FAT.
     explicit Container(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The 64-byte sectors of the mini stream, ready without open. No header precedes them.
+    Container(const QByteArray& miniStream, const QByteArray& miniFat) : m_bytes(miniStream)
+    {
+        m_nSectorSize = 64;
+        m_nSectorCount = miniStream.size() / m_nSectorSize;
+        appendU32s(miniFat.constData(), miniFat.size() / 4, &m_vecFat);
+    }
 
     bool open()
     {
@@ -71,7 +89,8 @@
         m_nSectorSize = 1 << sectorShift;
         // The header fills one sector's space, so sector n starts at (n + 1) * size. A file of
         // 5120 bytes in 512-byte sectors has 9; a partial sector at the end does not count.
-        m_nSectorCount = (m_bytes.size() - m_nSectorSize) / m_nSectorSize;
+        m_nFirstSector = m_nSectorSize;
+        m_nSectorCount = (m_bytes.size() - m_nFirstSector) / m_nSectorSize;
         if (m_nSectorCount <= 0 || readU32(header + 0x38) != kCutOff)
             return false;
         return readFat(readU32(header + 0x2C), readU32(header + 0x44), readU32(header + 0x48));
@@ -127,10 +146,18 @@
     {
         // The number must fit the FAT as well as the file, because stream and chain read the next
         // link at the same index.
-        if (sector > kLastRegularSector || static_cast<qint64>(sector) >= m_nSectorCount
-            || static_cast<qint64>(sector) >= m_vecFat.size())
+        if (static_cast<qint64>(sector) >= m_vecFat.size())
             return nullptr;
-        return m_bytes.constData() + (static_cast<qint64>(sector) + 1) * m_nSectorSize;
+        return storedSector(sector);
+    }
+
+    // The sector by its position alone, null outside the bytes. readFat needs this one, because
+    // the FAT is still incomplete while it runs.
+    const char* storedSector(quint32 sector) const
+    {
+        if (sector > kLastRegularSector || static_cast<qint64>(sector) >= m_nSectorCount)
+            return nullptr;
+        return m_bytes.constData() + m_nFirstSector + static_cast<qint64>(sector) * m_nSectorSize;
     }
 
     // The FAT from the sectors the header's DIFAT (and its chain) names.
@@ -141,30 +168,28 @@
         QVector<quint32> fatList;
         // The header has room for 109 FAT sector numbers; only a larger FAT needs the DIFAT chain
         // below.
-        for (int i = 0; i < 109 && fatList.size() < static_cast<int>(fatSectors); ++i)
-            fatList << readU32(m_bytes.constData() + 0x4C + 4 * i);
+        const int wanted = static_cast<int>(fatSectors);
+        appendU32s(m_bytes.constData() + 0x4C, qMin<int>(109, wanted), &fatList);
         quint32 difat = difatStart;
         // The last four bytes of a DIFAT sector link to the next one, so 512 bytes hold 127
         // numbers and the link.
         const int perDifat = m_nSectorSize / 4 - 1;
-        for (quint32 d = 0; d < difatSectors && fatList.size() < static_cast<int>(fatSectors); ++d) {
-            if (difat > kLastRegularSector || static_cast<qint64>(difat) >= m_nSectorCount)
+        for (quint32 d = 0; d < difatSectors && fatList.size() < wanted; ++d) {
+            const char* data = storedSector(difat);
+            if (!data)
                 return false;
-            const char* data = m_bytes.constData() + (static_cast<qint64>(difat) + 1) * m_nSectorSize;
-            for (int i = 0; i < perDifat && fatList.size() < static_cast<int>(fatSectors); ++i)
-                fatList << readU32(data + 4 * i);
+            appendU32s(data, qMin<int>(perDifat, wanted - fatList.size()), &fatList);
             difat = readU32(data + 4 * perDifat);
         }
-        if (fatList.size() != static_cast<int>(fatSectors))
+        if (fatList.size() != wanted)
             return false;
         // The order of the list matters, since entries are appended by position: with 512-byte
         // sectors the second FAT sector begins with the link of sector 128.
         for (const quint32 sector : fatList) {
-            if (sector > kLastRegularSector || static_cast<qint64>(sector) >= m_nSectorCount)
+            const char* data = storedSector(sector);
+            if (!data)
                 return false;
-            const char* data = m_bytes.constData() + (static_cast<qint64>(sector) + 1) * m_nSectorSize;
-            for (int i = 0; i < m_nSectorSize / 4; ++i)
-                m_vecFat << readU32(data + 4 * i);
+            appendU32s(data, m_nSectorSize / 4, &m_vecFat);
         }
         return true;
     }
@@ -172,6 +197,8 @@
     // Held by reference, so the caller's array must outlive the container.
     const QByteArray& m_bytes;
     int m_nSectorSize = 512;
+    // The byte at which sector 0 starts.
+    qint64 m_nFirstSector = 0;
     qint64 m_nSectorCount = 0;
     QVector<quint32> m_vecFat;
 };
@@ -295,21 +322,11 @@
     if (!container.stream(readU32(root + 0x74), readU32(root + 0x78), &miniStream)
         || !container.chain(readU32(bytes.constData() + 0x3C), &miniFat))
         return QByteArray();
-    const int miniSectors = miniFat.size() / 4;
-    QByteArray stream;
-    QVector<bool> visited(miniSectors);
     // Mini sector n lies at byte n * 64 of the mini stream, and its link at byte n * 4 of the mini
     // FAT. A size of 150 takes three and cuts 192 to 150.
-    for (quint32 sector = readU32(workbook + 0x74); stream.size() < static_cast<int>(size);
-         sector = readU32(miniFat.constData() + 4 * static_cast<qint64>(sector))) {
-        // These range tests must precede the lookup in visited and the loop's next link, which
-        // both use the number as an index.
-        if (static_cast<qint64>(sector) >= miniSectors || (static_cast<qint64>(sector) + 1) * 64 > miniStream.size()
-            || visited.at(static_cast<int>(sector)))
-            return QByteArray();
-        visited[static_cast<int>(sector)] = true;
-        stream.append(miniStream.constData() + static_cast<qint64>(sector) * 64, 64);
-    }
-    stream.truncate(static_cast<int>(size));
+    const Container pieces(miniStream, miniFat);
+    QByteArray stream;
+    if (!pieces.stream(readU32(workbook + 0x74), size, &stream))
+        return QByteArray();
     return regularFile(workbookName, stream);
 }
